The web order reader tests for discounted, free-delivery and tax-free orders check unit prices, delivery figures and tax codes, but not whether the order total still agrees with its parts. A wrong Total in those reads would go unnoticed, although that is the amount an order is delivered with. Please have these three reads confirm that the totals add up. Please also cover an order whose stated tax is lower than the tax the reader computes, both when the delivery tax can absorb the difference and when the lines have to give up tax too.

The discount test makes three reads across two orders and looks at single fields after each one. After the 10 per cent discount it checks UnitNet and DiscountValue. After the free-delivery update it checks DeliveryNet, DeliveryVAT and UnitNet, and after the tax is set to NULL it checks TaxFree, VATRate, DeliveryVAT and the line codes. None of these checks touches header.Total or the running totals, so the reader could set every one of those fields correctly and still carry a wrong sum.

The contract for the sum is clear. OrderHeader defines Total as TotalLineNet plus TotalLineVAT plus DeliveryNet plus DeliveryVAT, and OrderTotals defines its two line totals as sums of the lines' values, each rounded to two decimals. A discount changes LineNet, free delivery clears DeliveryNet, and a tax-free order clears both tax parts. These are the paths where a total taken too early, or from a stale value, would drift away from its parts.

The tax-free read of order 1001 shows the gap. Its lines come to 30.46 net and its delivery to 5.95 net, so the right Total is 36.41. If the reader cleared DeliveryVAT and the line tax but left 7.29 of tax in the sum, Total would be 43.70 and the present checks would still pass. With the new expectation of 36.41, that read fails at once.

I want one shared check instead of the same arithmetic written out after each read. ExpectTotalsAddUp takes a Read and a short step name, confirms success, requires at least one line, adds up LineNet and LineVAT over positions 1 to newLineNumber, and compares those sums with the totals. It then compares Total with its four parts. The step name goes through SCOPED_TRACE, because the discount test calls the check three times and a failure inside a helper otherwise does not say which read it belongs to.

I could have put the check into ReaderFixture::read so that it runs on each call. I decide against that, because read is probably also used by tests that expect a failure, and the reader's contract says that the records of a failed read hold only what was read so far. Calling the check explicitly keeps it on reads that are meant to succeed.

Rounding needs care. The totals add each line rounded to two decimals, while the line itself may hold more decimals, and I do not want the test to depend on how the reader rounds an exact half. I therefore allow half a penny per line when comparing the line sums with the totals. The comparison of Total with its four parts needs no such allowance, because it uses the same stored values, so it stays at 1e-9. For orders of a few lines the allowance is still far smaller than any missing line.

The other uncovered area is the stated tax. The reconcileTax contract says that the difference between the stated and the computed tax goes onto or off the delivery VAT first, and that a remaining excess is taken from the lines from the last upwards, with none going below 0. A stated tax below the computed one is the interesting direction, because it can use up the delivery VAT and then reach the lines. I give it a test of its own with its own fixture, so that it starts from an unmodified order 1001.

Order 1001 has 6.09 of line tax and 1.19 of delivery tax at the fixture's rate of 20, which is 7.28 together. With 7.20 stated, the excess is 0.08, so DeliveryVAT becomes 1.11, TotalLineVAT stays at 6.09 and Total is 43.61. With 5.00 stated, the excess is 2.28. Delivery gives up its whole 1.19 and the lines give up the remaining 1.09, which leaves TotalLineVAT at 5.00 and Total at 41.41.

In the second case I also expect the first line to keep its 2.79 of tax. The other two lines carry 3.30 between them, which is more than the 1.09 to be removed, so taking from the last line upwards never reaches the first. This pins the direction without a claim about how the 1.09 is split between the second and third lines. TotalTax should report the stated 7.20 and 5.00, since the header documents it as never reconciled.

For free delivery I add one more expectation beside the shared check: Total equals the net lines plus the stated 2.70, because DeliveryNet is zero and the stated tax is the whole tax of the order. The expectations already in the discount test stay as they are. These expectations rest on the documented contracts of the order records, so the reader itself should need no change, but the tests still have to be run against the database to confirm that.

@@ -52,6 +52,27 @@
     }
     bool opened = false;
 };
+
+// Checks that a successful read's totals agree with its lines and that the header's Total is the sum
+// of its four parts. step names the read in a failure message, for tests that read more than once.
+void ExpectTotalsAddUp(const Read& r, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(r.success) << r.error.toStdString();
+    EXPECT_GT(r.totals.newLineNumber, 0);
+    double net = 0;
+    double vat = 0;
+    for (int i = 1; i <= r.totals.newLineNumber; ++i) {
+        net += r.order.lines[i].LineNet;
+        vat += r.order.lines[i].LineVAT;
+    }
+    // The totals add each line rounded to two decimals, so a line may differ by half a penny.
+    const double rounding = 0.005 * r.totals.newLineNumber + 1e-9;
+    EXPECT_NEAR(r.totals.TotalLineNet, net, rounding);
+    EXPECT_NEAR(r.totals.TotalLineVAT, vat, rounding);
+    const OrderHeader& h = r.order.header;
+    EXPECT_NEAR(h.Total, r.totals.TotalLineNet + r.totals.TotalLineVAT + h.DeliveryNet + h.DeliveryVAT, 1e-9);
+}
 
 TEST(WebOrderReader, SampleOrderHeaderLinesAndAddresses)
 {
@@ -131,6 +152,7 @@
     EXPECT_DOUBLE_EQ(r.order.lines[1].UnitNet, 4.50);
     // DiscountValue keeps the rptDiscount figure as given, 10.
     EXPECT_DOUBLE_EQ(r.order.header.DiscountValue, 10.0);
+    ExpectTotalsAddUp(r, "10 per cent discount");
 
     // A discount equal to the delivery charge is free delivery.
     f.web.exec(QStringLiteral("UPDATE orders SET rptDiscount = 3.50, taxAmount = 2.70 WHERE idOrder = 1002"));
@@ -140,6 +162,9 @@
     EXPECT_DOUBLE_EQ(r.order.header.DeliveryNet, 0.0);
     EXPECT_NEAR(r.order.header.DeliveryVAT, 0.70, 1e-9);
     EXPECT_DOUBLE_EQ(r.order.lines[1].UnitNet, 5.00);
+    // Without a delivery charge the total is the net lines plus the stated tax.
+    ExpectTotalsAddUp(r, "free delivery");
+    EXPECT_NEAR(r.order.header.Total, r.totals.TotalLineNet + 2.70, 1e-9);
 
     // No stated tax: a tax-free order with zero-rated lines.
     f.web.exec(QStringLiteral("UPDATE orders SET taxAmount = NULL WHERE idOrder = 1001"));
@@ -147,11 +172,40 @@
     EXPECT_EQ(r.order.header.TaxFree, 1);
     EXPECT_DOUBLE_EQ(r.order.header.VATRate, 0.0);
     EXPECT_DOUBLE_EQ(r.order.header.DeliveryVAT, 0.0);
+    // Only the 30.46 net lines and the 5.95 delivery are left in the total.
+    ExpectTotalsAddUp(r, "tax-free");
+    EXPECT_NEAR(r.order.header.Total, 30.46 + 5.95, 1e-9);
     // All three lines of order 1001 switch to code Z and carry no tax.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(r.order.lines[i].VATCode, QStringLiteral("Z"));
         EXPECT_DOUBLE_EQ(r.order.lines[i].LineVAT, 0.0);
     }
+}
+
+TEST(WebOrderReader, StatedTaxBelowTheComputedTax)
+{
+    ReaderFixture f(QStringLiteral("reader_tax"));
+    ASSERT_TRUE(f.opened);
+    // The lines of order 1001 carry 6.09 of tax and its delivery 1.19, 7.28 together. A stated tax
+    // of 7.20 is 0.08 less, and the delivery alone gives that up.
+    f.web.exec(QStringLiteral("UPDATE orders SET taxAmount = 7.20 WHERE idOrder = 1001"));
+    Read r = f.read(QStringLiteral("1001"));
+    ExpectTotalsAddUp(r, "delivery tax absorbs the difference");
+    EXPECT_DOUBLE_EQ(r.order.header.TotalTax, 7.20);
+    EXPECT_NEAR(r.order.header.DeliveryVAT, 1.11, 1e-9);
+    EXPECT_NEAR(r.totals.TotalLineVAT, 6.09, 1e-9);
+    EXPECT_NEAR(r.order.header.Total, 43.61, 1e-9);
+
+    // A stated tax of 5.00 is 2.28 less: the delivery gives up its 1.19 and the lines the other 1.09.
+    f.web.exec(QStringLiteral("UPDATE orders SET taxAmount = 5.00 WHERE idOrder = 1001"));
+    r = f.read(QStringLiteral("1001"));
+    ExpectTotalsAddUp(r, "lines give up tax too");
+    EXPECT_DOUBLE_EQ(r.order.header.TotalTax, 5.00);
+    EXPECT_NEAR(r.order.header.DeliveryVAT, 0.0, 1e-9);
+    EXPECT_NEAR(r.totals.TotalLineVAT, 5.00, 1e-9);
+    // Tax is taken from the last line upwards, and lines 2 and 3 hold enough to spare line 1.
+    EXPECT_NEAR(r.order.lines[1].LineVAT, 2.79, 1e-9);
+    EXPECT_NEAR(r.order.header.Total, 41.41, 1e-9);
 }
 
 TEST(WebOrderReader, PrefixAddressesAndPostcodes)
